Destroying the skin compositor's work target is written out twice, on release and on a size change. Only the release path checks that the renderer still exists or explains the wait. Both paths should follow one rule so that they cannot drift apart.

`Release` and `PrepareTarget` both give `mTarget` back to the renderer with the same sequence: `gRenderer->Sync()`, `gRenderer->DestroyTexture(mTarget)`, then a null pointer. The two copies already differ. `Release` tests `gRenderer` first and explains that a frame in flight may still read the target. `PrepareTarget` does neither when the width no longer matches `mSize`, although its next statement does test `gRenderer` before it creates a texture.

I move the sequence into a small file-local function, `DestroyTarget`, which takes the pointer by reference so that clearing it is part of the same step. It belongs in the unnamed namespace because it needs only the pointer and the global renderer, so the class declaration stays as it is. Calling `Release` from `PrepareTarget` would also remove the duplication, but `Release` does more than drop the target: it also clears `mPixels` and frees `mMask`. A size change should replace only the texture, so a narrower function fits better.

Take a target 256 wide with `mSize` at 128 and a live renderer. Both the present code and the new code sync, destroy the texture, clear the pointer and go on to create a 128 by 128 texture. With a target 128 wide and `mSize` at 128, the width test fails and the target is kept, as today. The one difference is a width mismatch when `gRenderer` is null. Today that calls `Sync` through a null pointer. With the shared function the pointer is simply cleared, and the creation block is then skipped because it needs a renderer. That situation is probably very rare, since the target came from the renderer in the first place.

In `Release`, a null `mTarget` still makes no renderer call, because the function keeps both tests. A test could compose at high detail and then at game detail with one compositor, and check that `GetSize` follows and that the page is painted. A second call to `Release` should also stay harmless.

@@ -73,6 +73,17 @@
 
 u32 SmallerExtent(u32 a, u32 b) { return a < b ? a : b; }
 
+// Gives the work target, if there is one, back to the renderer and clears the pointer.
+void DestroyTarget(ETexture*& target)
+{
+    if (target != nullptr && gRenderer != nullptr) {
+        // A frame in flight may still read the target.
+        gRenderer->Sync();
+        gRenderer->DestroyTexture(target);
+    }
+    target = nullptr;
+}
+
 }   // namespace
 
 void SkinCompositor::ComposeHighDetail(ERTexture* destination, u32 page, const KinDescription* description)
@@ -96,12 +107,7 @@
 
 void SkinCompositor::Release()
 {
-    if (mTarget != nullptr && gRenderer != nullptr) {
-        // A frame in flight may still read the target.
-        gRenderer->Sync();
-        gRenderer->DestroyTexture(mTarget);
-    }
-    mTarget = nullptr;
+    DestroyTarget(mTarget);
     mPixels = nullptr;
     delete[] mMask;
     mMask = nullptr;
@@ -113,11 +119,8 @@
 // width alone decides. mSize must be set before the call.
 bool SkinCompositor::PrepareTarget()
 {
-    if (mTarget != nullptr && mTarget->GetDesc().width != mSize) {
-        gRenderer->Sync();
-        gRenderer->DestroyTexture(mTarget);
-        mTarget = nullptr;
-    }
+    if (mTarget != nullptr && mTarget->GetDesc().width != mSize)
+        DestroyTarget(mTarget);
     if (mTarget == nullptr && gRenderer != nullptr) {
         ETextureDesc desc;
         desc.width = mSize;
